The opening comment says that model ids and relative paths share the rules on absolute paths and parent components, and that slash and backslash both count as separators. The relative-path test backs this with only two rejected texts, so the two checks could drift apart unnoticed on backslashes, drive letters or rule order. Please run the same rejected texts through both checks and expect the same reason from each. Also show that texts with plain separators fail as ids but pass as relative paths. Existing expectations must stay, and program behaviour does not change.

The opening comment makes three claims: ids and relative paths share the rules against absolute paths and parent components, only ids must be free of separators, and both slash and backslash are separators on every platform. The id side is well covered by the table in `RulesApplyInOrder`. The path side has two rejections, `/m.onnx` as absolute and `a\..\m` as a parent component, plus a short list of accepted texts. So the word "share" in the comment is mostly an assertion that no test would contradict.

This matters because `check_relative_path` guards model and label file names. Its declaration says that it rejects absolute paths and `..` components before a path is built from manifest text. The two functions probably use common code today, since their messages have the same form after the `model_id:` or `model file:` prefix. That is an inference about the implementation, though, and a later rewrite of either function could break the agreement while the present tests still pass.

The text `C:/x` shows the gap well. Under the present lines nothing feeds it to either check: the id table has `C:\x` with a backslash, and the path test has no drive letter at all. With the new table, `check_model_id` must answer `model_id: absolute path not allowed: 'C:/x'` and `check_relative_path` must answer `model file: absolute path not allowed: 'C:/x'`, both after the usual opening words. The expectation follows from two statements already in the file: a drive letter is absolute when a separator follows it, and slash is a separator.

I could simply copy more rows into `AbsoluteAndParentComponentsAreRejected`, but then the agreement would again depend on someone keeping two tables in step. Instead I want one table of a text and its reason, with a loop that calls both functions on each row. The loop builds the tail of the message once and puts a different prefix in front for each function. A row added later is then automatically a statement about ids and paths together. Both calls sit under a `SCOPED_TRACE` with the text, so a failure names its row.

The opening words `Path traversal or absolute path rejected: ` and the kind `ErrorKind::PathRejected` are the same in all the rejections here. The new loops would repeat them three more times, so I put them in a small helper, `expect_rejected`, on top of `expect_error`. The existing id loop and the two path rejections go through it as well. Their expectations do not weaken, because the helper still compares the kind and the complete text, and the strings it assembles are the ones the file spells out now.

The rule order needs its own rows. For ids it is known that `/../x` is reported as absolute although it also holds a parent component, but nothing says so for paths. The shared table contains `/../x` and `C:/../x` with the absolute reason. It also contains `C:x/..` with the parent reason, because `C:x` has no separator after the drive letter and so does not count as absolute. Mixed separators are the other case worth having: `a/..\b` has a parent component only if both characters split the text. In the id table I add `a/../b` and `a\..\b`, where the parent component stands in the middle and must win over the separator rule.

The difference between the two checks deserves the same treatment as the agreement. For `a\b`, `check_model_id` must fail with `model_id: path separators not allowed: 'a\b'`, while `check_relative_path` must succeed. The id half of that is in the file already, but the path half is not, since the accepted paths use forward slashes only. I run four more texts through the same pair of calls: `a/b`, `sub/./m.onnx`, `a//b` and `C:x/y`. The last one also confirms that a drive letter without a separator directly after it is no obstacle for a path.

The accepted lists should match where the rules match. Ids are known to accept `..x`, `x..`, `.` and `C:x`, whereas paths are known to accept `...`; neither list covers the other's cases. I add the four texts to the path list and `...` to the id list. Too strict a test for two dots, such as one that looks for them anywhere in the text, would then show up on both sides. The comments beside these lists have to mention the new cases too.

The opening comment should also say that the shared rules apply in the same order, since the tests now hold both functions to that. I include `<string>` and `<utility>` directly, because the file uses `std::string` and `std::pair` by name. I leave out lower-case drive letters: nothing I know of the rules says how they are treated, and a test should not settle that by guessing. No program code changes, so the only visible effect is a stricter test of the two checks.

@@ -1,10 +1,14 @@
 /*
  * Checks which model ids and relative paths are accepted, and the text form of the pre- and
  * postprocessing settings. Ids and paths share the rules against absolute paths and parent
- * components, but only ids must also be free of separators. Both slash and backslash count as
- * separators on every platform, and the rejected text is quoted unchanged in the message.
+ * components, applied in the same order, but only ids must also be free of separators. Both slash
+ * and backslash count as separators on every platform, and the rejected text is quoted unchanged
+ * in the message.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "test_support.hpp"
 #include "velmora/catalog.hpp"
@@ -15,6 +19,11 @@
 
 using testing::expect_error;
 
+// A rejected id or path gives the same kind of error and the same opening words; `message` is the rest.
+void expect_rejected(const Status& result, const std::string& message) {
+    expect_error(result, ErrorKind::PathRejected, "Path traversal or absolute path rejected: " + message);
+}
+
 TEST(ModelId, RulesApplyInOrder) {
     // An id can break several rules, and the first one decides the message: absolute, then parent
     // component, then separator. So '/../x' is reported as absolute, and '../x' as traversal
@@ -22,6 +31,8 @@
     const std::pair<std::string, std::string> rejected[] = {
         {"../x", "model_id: parent directory traversal not allowed: '../x'"},
         {"a/..", "model_id: parent directory traversal not allowed: 'a/..'"},
+        {"a/../b", "model_id: parent directory traversal not allowed: 'a/../b'"},
+        {"a\\..\\b", "model_id: parent directory traversal not allowed: 'a\\..\\b'"},
         {"a/b", "model_id: path separators not allowed: 'a/b'"},
         {"a\\b", "model_id: path separators not allowed: 'a\\b'"},
         {"/x", "model_id: absolute path not allowed: '/x'"},
@@ -30,23 +41,53 @@
         {"C:\\x", "model_id: absolute path not allowed: 'C:\\x'"},
         {"..", "model_id: parent directory traversal not allowed: '..'"},
     };
-    for (const auto& [id, message] : rejected)
-        expect_error(check_model_id(id), ErrorKind::PathRejected,
-                     "Path traversal or absolute path rejected: " + message);
-    // Two dots matter only as a whole component, so "..x" passes. "C:x" passes too, since a drive
-    // letter counts as absolute only with a separator after it.
-    for (const char* id : {"..x", "x..", "", "yolo-a", ".", "C:x"}) EXPECT_TRUE(check_model_id(id).has_value()) << id;
+    for (const auto& [id, message] : rejected) expect_rejected(check_model_id(id), message);
+    // Two dots matter only as a whole component, so "..x" and "..." pass. "C:x" passes too, since a
+    // drive letter counts as absolute only with a separator after it.
+    for (const char* id : {"..x", "x..", "...", "", "yolo-a", ".", "C:x"})
+        EXPECT_TRUE(check_model_id(id).has_value()) << id;
 }
 
 TEST(RelativePath, AbsoluteAndParentComponentsAreRejected) {
-    expect_error(check_relative_path("/m.onnx", "model file"), ErrorKind::PathRejected,
-                 "Path traversal or absolute path rejected: model file: absolute path not allowed: '/m.onnx'");
-    expect_error(check_relative_path("a\\..\\m", "label file"), ErrorKind::PathRejected,
-                 "Path traversal or absolute path rejected: label file: parent directory traversal not allowed: "
-                 "'a\\..\\m'");
-    // Empty text, "." components and doubled slashes are all accepted in a relative path.
-    for (const char* ok : {"", "sub/./m.onnx", "a//b", "...", "x..y/z"})
+    expect_rejected(check_relative_path("/m.onnx", "model file"), "model file: absolute path not allowed: '/m.onnx'");
+    expect_rejected(check_relative_path("a\\..\\m", "label file"),
+                    "label file: parent directory traversal not allowed: 'a\\..\\m'");
+    // Empty text, "." components and doubled slashes are all accepted in a relative path, and so are
+    // two dots inside a longer name and a drive letter without a separator after it.
+    for (const char* ok : {"", "sub/./m.onnx", "a//b", "...", "x..y/z", "..x", "x..", ".", "C:x"})
         EXPECT_TRUE(check_relative_path(ok, "model file").has_value()) << ok;
+}
+
+TEST(SharedRules, IdsAndPathsAreRejectedForTheSameReason) {
+    const std::string absolute = "absolute path not allowed";
+    const std::string parent = "parent directory traversal not allowed";
+    const std::pair<std::string, std::string> rejected[] = {
+        {"\\x", absolute},
+        {"C:\\x", absolute},
+        {"C:/x", absolute},
+        // These hold a parent component as well, but the absolute rule comes first.
+        {"/../x", absolute},
+        {"C:/../x", absolute},
+        {"..", parent},
+        {"..\\x", parent},
+        {"a/..\\b", parent},
+        // "C:x" is not absolute, so the parent component decides.
+        {"C:x/..", parent},
+    };
+    for (const auto& [text, reason] : rejected) {
+        SCOPED_TRACE(text);
+        const std::string message = reason + ": '" + text + "'";
+        expect_rejected(check_model_id(text), "model_id: " + message);
+        expect_rejected(check_relative_path(text, "model file"), "model file: " + message);
+    }
+}
+
+TEST(SharedRules, PlainSeparatorsAreRejectedOnlyInIds) {
+    for (const char* text : {"a/b", "a\\b", "sub/./m.onnx", "a//b", "C:x/y"}) {
+        SCOPED_TRACE(text);
+        expect_rejected(check_model_id(text), std::string("model_id: path separators not allowed: '") + text + "'");
+        EXPECT_TRUE(check_relative_path(text, "model file").has_value());
+    }
 }
 
 TEST(ManifestText, DebugFormsOfTheEnumerations) {
